In the failing allocator, the allocation entry points that answer null on failure repeat the same refuse, allocate and tally steps. `strdup` and `strndup` each write out their own copy, and the throwing and nothrow forms of `operator new` separately repeat the size and alignment adjustments. A fix to one can easily miss its twin, and then the fuzz target counts wrongly without any sign. Each of these rules should be stated in one place. Results, errno, tallies and numbering of allocations must stay as they are, and a failed allocation must still be attributed to the code that asked for it.

The entry points `malloc`, `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` all have the same two-line body. They ask `refuse()`, answer `refused()` if it says yes, and otherwise pass the real allocator's block through `made`. Only the name of the real function and its arguments differ. That is six copies of one rule, and the rule is what makes the tallies trustworthy: an entry point that forgot `made` would let `live` drift, and one that forgot `refuse()` would never fail.

The opposite side of the tally is repeated too. `made` tests `block && t_running && !t_unwinding` before adding one, `free` tests exactly the same before subtracting one, and `realloc` repeats the last two conditions in its size-zero branch. I want that condition in one function that takes the block and the change, 1 or -1. In `realloc` the block is already known to be non-null at that point, so the extra null test in the shared function alters nothing there.

The tempting way to share the six bodies is an ordinary helper function, and that would be wrong here. `refuse()` is forced inline because its code must sit in the entry point itself, so that the return address is that of the entry point's caller. The site of an allocation is also found by walking the stack, with a fixed number of frames passed over for this file's own functions. A helper with a real frame would shift both, and a failed allocation would be attributed to `malloc` rather than to whoever called it.

So the helper has to be forced inline as well. Since several helpers now need this, I give the attribute a short name, `NO_FRAME`, with a comment that says why it matters, and `refuse()` uses it too. The comment on `refuse()` speaks of direct inlining into each entry point, so it needs to mention the route through the new `allocate` as well.

`allocate` can be a small template that takes the real function as a pointer, followed by its arguments. `REAL(malloc)` and its siblings already evaluate to a function with a plain signature, either ASan's or glibc's, so the argument types can be deduced and no call site needs a cast. A macro that generates whole entry points would also remove the repetition, but it would hide the definitions of `malloc` and the rest from anyone searching for them, and it is harder to step through. I prefer the template.

Take a run started with `fuzz_alloc_start(1, false)` whose first allocation is `malloc(100)`. Today `refuse()` answers true, and `refused()` sets errno to `ENOMEM` and returns null. With the shared helper the same two calls happen in the same order, still inside `malloc`. If the run fails nothing, the block comes from the real `malloc` with size 100 and `live` rises by one, as it does now.

Not every allocating function belongs in that helper. `posix_memalign` reports failure through its return value, and on an injected failure it should return `ENOMEM` without going through `refused()`, which writes errno. Routing it through `allocate` would set errno as a side effect, so it stays separate. `realloc` also stays separate, because a block that is merely moved must not be tallied a second time.

`strdup` and `strndup` differ only in how they find the length. The first allocates `strlen(text) + 1` bytes and copies the terminator along with the text; the second copies `n` characters and writes the terminator itself. The second form covers both. For `strdup("abc")` the present code computes 4, allocates 4 bytes and copies 4. With a shared copy function the length is 3, the allocation is still 4 bytes, 3 characters are copied and the terminator goes to index 3. The bytes and the requested size are identical.

That copy function calls `malloc`, so it also lies on the path from the caller to the allocation. If it had its own frame, it would appear in the site in front of `strdup`, and since it is the executable's own code it would use up one of the frames reserved for real callers. It therefore gets the same forced inlining. It still has to call the `malloc` defined here and not the real allocator directly, because that is what lets a copy count and fail under AddressSanitizer.

The `operator new` family mixes two concerns. `new_block` replaces size 0 with 1 and throws `std::bad_alloc` on null, so the nothrow forms cannot use it and repeat the size adjustment. The aligned forms have the same problem on a larger scale: the nothrow version repeats the conversion from `std::align_val_t`, the raise to `sizeof(void*)` and the `posix_memalign` call. I separate the two concerns. The block functions answer null on failure, and one small function turns null into the exception for the forms that must throw.

For `operator new(0)` both the present and the new code call `malloc(1)`. For an aligned request with alignment 4 on a 64-bit platform, both raise the alignment to 8 before calling `posix_memalign`. On failure the throwing form raises `std::bad_alloc` and the nothrow form returns null, as before. The nothrow array form keeps forwarding to the nothrow single-object form, so it picks up the shared code without being touched.

One detail of the sites deserves care. Today `new_block` and `new_aligned_block` are ordinary functions, so the compiler decides whether they take a frame. Forcing them inline settles that, and where they had a frame, the site can now reach one caller further out. The hash is built from code addresses and is only promised to be stable within the process, so its value cannot be something that a caller stores between builds. The function that throws runs after the allocation has returned, so it needs no such treatment.

Nothing changes for callers. `fuzz_alloc_start`, `fuzz_alloc_stop` and `fuzz_alloc_hold` keep their signatures and meaning, and a held allocation is still tallied as live, because `made` never looks at the hold. No extra allocation is introduced on any path, so allocation number N in a run is still the same request, which matters to a target that fails them one after another.

A test should pin down the properties that this restructuring could break. In a run that fails allocation 1, each null-answering entry point should return null with errno `ENOMEM`, and `first_failed_caller` should lie in the calling test function when it calls `malloc` directly. `strdup` and `strndup` should give correct, terminated copies, including for an empty string. A run that allocates and frees one block through each form should end with `live` at 0. It is worth running these with and without AddressSanitizer, and also without optimisation, since that is where a helper that is not truly inlined would show up.

@@ -53,6 +53,11 @@
 
 #define REAL(name) (__interceptor_##name ? __interceptor_##name : __libc_##name)
 
+// For the helpers between an entry point's caller and the allocation: always
+// inlined, since a frame of their own would shift the two that hash_frame
+// passes over or use up one of kSiteOwnFrames.
+#define NO_FRAME inline __attribute__((always_inline))
+
 namespace {
 
 // An allocation's site is the chain of its callers up to the second one in
@@ -104,8 +109,9 @@
 }
 
 // Whether the allocation being asked for fails; counts it. Inlined into each
-// entry point, so that the return address is that of the entry point's caller.
-inline __attribute__((always_inline)) bool refuse() {
+// entry point, directly or by way of allocate, so that the return address is
+// that of the entry point's caller.
+NO_FRAME bool refuse() {
     if (!t_running || t_held > 0 || t_unwinding || (g_exempt && g_exempt())) return false;
     const uint64_t n = ++t_tally.counted;
     if (n <= t_site_capacity) t_sites[n - 1] = site_of_caller();
@@ -117,14 +123,36 @@
     return true;
 }
 
+// Tallies a block the run was given (change 1) or gave back (-1).
+void tally(const void* block, int change) {
+    if (block && t_running && !t_unwinding) t_tally.live += change;
+}
+
 void* made(void* block) {
-    if (block && t_running && !t_unwinding) ++t_tally.live;
+    tally(block, 1);
     return block;
 }
 
 void* refused() {
     errno = ENOMEM;
     return nullptr;
+}
+
+// The whole of an entry point that answers null on failure: refuses, or
+// answers the real allocator's block, tallied.
+template <typename... Args>
+NO_FRAME void* allocate(void* (*real)(Args...), Args... args) {
+    if (refuse()) return refused();
+    return made(real(args...));
+}
+
+// A terminated copy of the first n characters of text, from this file's malloc.
+NO_FRAME char* copy_text(const char* text, size_t n) {
+    auto* copy = static_cast<char*>(malloc(n + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
 }
 
 bool is_alignment(size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
@@ -154,20 +182,13 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(malloc)(size));
-}
-
-void* calloc(size_t count, size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(calloc)(count, size));
-}
+void* malloc(size_t size) noexcept { return allocate(REAL(malloc), size); }
+void* calloc(size_t count, size_t size) noexcept { return allocate(REAL(calloc), count, size); }
 
 // glibc's realloc(block, 0) frees the block and answers null.
 void* realloc(void* block, size_t size) noexcept {
     if (block && size == 0) {
-        if (t_running && !t_unwinding) --t_tally.live;
+        tally(block, -1);
         return REAL(realloc)(block, 0);
     }
     if (refuse()) return refused();
@@ -176,19 +197,12 @@
 }
 
 void free(void* block) noexcept {
-    if (block && t_running && !t_unwinding) --t_tally.live;
+    tally(block, -1);
     REAL(free)(block);
 }
 
-void* memalign(size_t alignment, size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(memalign)(alignment, size));
-}
-
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(memalign)(alignment, size));
-}
+void* memalign(size_t alignment, size_t size) noexcept { return allocate(REAL(memalign), alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return allocate(REAL(memalign), alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (!is_alignment(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
@@ -199,34 +213,14 @@
     return 0;
 }
 
-void* valloc(size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(valloc)(size));
-}
-
-void* pvalloc(size_t size) noexcept {
-    if (refuse()) return refused();
-    return made(REAL(pvalloc)(size));
-}
+void* valloc(size_t size) noexcept { return allocate(REAL(valloc), size); }
+void* pvalloc(size_t size) noexcept { return allocate(REAL(pvalloc), size); }
 
 // glibc's own strdup reaches malloc and so this file; ASan's allocates
 // inside its runtime, where no failure would reach it. Both go through the
 // malloc above.
-char* strdup(const char* text) noexcept {
-    const size_t n = strlen(text) + 1;
-    auto* copy = static_cast<char*>(malloc(n));
-    if (copy) memcpy(copy, text, n);
-    return copy;
-}
-
-char* strndup(const char* text, size_t limit) noexcept {
-    const size_t n = strnlen(text, limit);
-    auto* copy = static_cast<char*>(malloc(n + 1));
-    if (!copy) return nullptr;
-    memcpy(copy, text, n);
-    copy[n] = '\0';
-    return copy;
-}
+char* strdup(const char* text) noexcept { return copy_text(text, strlen(text)); }
+char* strndup(const char* text, size_t limit) noexcept { return copy_text(text, strnlen(text, limit)); }
 
 }  // extern "C"
 
@@ -237,34 +231,40 @@
 
 namespace {
 
-void* new_block(size_t size) {
-    void* block = malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-
-void* new_aligned_block(size_t size, std::align_val_t alignment) {
-    void* block = nullptr;
-    size_t a = static_cast<size_t>(alignment);
-    if (a < sizeof(void*)) a = sizeof(void*);
-    if (posix_memalign(&block, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return block;
-}
-
-}  // namespace
-
-void* operator new(size_t size) { return new_block(size); }
-void* operator new[](size_t size) { return new_block(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new(size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
-
-void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+// Both answer null on failure; a size of 0 gets a block of its own too.
+NO_FRAME void* new_block(size_t size) { return malloc(size ? size : 1); }
+
+// posix_memalign takes no alignment below a pointer's size.
+NO_FRAME void* new_aligned_block(size_t size, std::align_val_t alignment) {
     size_t a = static_cast<size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* block = nullptr;
     return posix_memalign(&block, a, size ? size : 1) == 0 ? block : nullptr;
+}
+
+// For the forms of operator new that may not answer null.
+void* or_throw(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+}  // namespace
+
+void* operator new(size_t size) { return or_throw(new_block(size)); }
+void* operator new[](size_t size) { return or_throw(new_block(size)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return or_throw(new_aligned_block(size, alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return or_throw(new_aligned_block(size, alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_aligned_block(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
